The DSDIFF tests read and overwrite file bytes at fixed offsets without checking that those offsets exist. If the writer ever leaves a file too short, the layout checks read past the end of the buffer, and the damaged-file and mark-type tests can even write past it. The run may then crash, or a check may compare stray memory, just when a clear failure is needed. When the bytes wanted in such a checked or patched file are missing, the running test should fail with the offset, the count and the size held, and memory outside the buffer should stay untouched. What is compared today must stay compared.

The two byte helpers, BE and Str, trust their caller completely. BE passes b.data() + at straight to audiofile::BytesToUIntBE, and its comment says outright that the range is not checked. Str builds a string from two iterators computed from at and n, also without a look at b.size(). For a correct file that is harmless. These tests exist for the day the writer is wrong, though, and a file that is too short is one of the most likely ways for it to be wrong.

The size check in the stereo layout test does not protect what follows it. It is an EXPECT_EQ on f.size(), so a mismatch is recorded and the test continues. The next statements read f[130] and f[131] through the vector's unchecked operator[]. The mono test does the same with f[126 + 1001], and the comment test builds a Bytes from iterators that reach comt + 32.

Take a stereo file that stops after its header, with f.size() equal to 130. Under the present lines the size check fails against 2132, and then f[130] reads one byte behind the last valid index, 129. The result is undefined behaviour: perhaps a stray value in the report, perhaps an abort under a sanitizer that hides the rest of the run. With the new lines, BE(f, 130, 1) finds no room for one byte, records a failure that names offset 130 and the 130 bytes held, and returns 0. The test then goes on normally.

Two places are worse because they write. The damaged-file loop copies c.bytes into f at c.at with std::copy, and the mark test assigns through f[firstMark + ...]. If base came back empty, the case with eight bytes at offset 122 would store them through a pointer into memory the vector does not own. Under the new lines Patch refuses, the failure says that 8 bytes at offset 122 were wanted while the buffer holds 0, and the loop moves on to the next case.

I put the range rule into one function, Within, and let BE, Slice and Patch ask it, with Str built on Slice. The alternative is an ASSERT on the size before each group of reads. That would have to be repeated with the right number in test after test, and the next offset somebody adds would be unprotected again. With the rule inside the helpers, the existing calls to BE and Str gain the protection without any change at the call sites.

I also considered b.at(), which throws std::out_of_range. It covers single bytes only, and as far as I know the exception ends the test at the first bad offset with a message that says little about the file. ADD_FAILURE suits this style better: the checks here are mostly non-fatal, so several wrong fields can be seen in one run. The price is that the helper must return something after failing. I choose 0 for BE and an empty value for Slice and Str. Should a caller happen to expect 0, its comparison passes, but the recorded failure still fails the test, so nothing slips through.

The comparison itself needs care. Writing at + n <= b.size() would wrap around for very large values and accept them. Within therefore checks at <= b.size() first and then n <= b.size() - at, where the subtraction cannot underflow. Reading zero bytes exactly at the end is allowed, since it touches nothing, while an offset beyond the end is refused even for zero bytes, because the iterator alone would already be invalid.

BE takes n as an int, and the calls use small positive widths, so converting it to size_t for the check is safe. A single byte is just a width of 1, and for that reason I add no separate accessor for it: f[102], f[130], f[131] and f[126 + 1001] become calls of BE with width 1. The expected values 14 and 0x96 become unsigned literals so that they compare cleanly with uint64_t.

The reaction to a refused Patch differs between its two callers. In the damaged-file loop each case starts from its own copy of base, so skipping one case and continuing still gives useful results for the others. In the mark test the rest depends on the patched type, and going on would only add a confusing mismatch about markers. There I use ASSERT_TRUE, which stops the test at the point where the patch was impossible.

The expectations remain as strict as they are. The comment bytes are still compared as the same 16 bytes from comt + 16, now through Slice, and the patched byte in the mark is still the one at the same offset with the value 2. On a well-formed file the helpers give the values they give today, so the tests that pass now should continue to do so.

Since these helpers now carry logic of their own, they deserve a small test. It needs to show that a bad range really fails a test, which an ordinary expectation cannot state without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose, and it belongs to the library the file already uses. The macro expects exactly one non-fatal failure whose message contains the given text, so it also pins that a refused read is reported once.

The test works on a buffer of four bytes. Reading two bytes at offset 2 gives 0x0304, whereas two bytes at offset 3 must be reported. It also covers the empty read at offset 4, the refused one at offset 5, and a count of SIZE_MAX at offset 1, where the sum would wrap to 0. For Patch it pins both outcomes: a refused patch leaves all four bytes as they were, and a fitting one replaces just the bytes it names.

@@ -11,6 +11,7 @@
 #include <shared/audiofile/CDsdiffFile.h>
 #include <shared/audiofile/CID3v2Read.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,12 +25,59 @@
 using namespace dsdtest;
 
 namespace {
-// Reads n bytes at offset `at` as one big-endian number. The range is not checked, so at + n must
-// stay within the buffer.
-uint64_t BE(const Bytes& b, size_t at, int n) { return audiofile::BytesToUIntBE(b.data() + at, n); }
-std::string Str(const Bytes& b, size_t at, size_t n) { return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n)); }
+// True when the n bytes at offset `at` lie within the buffer. Otherwise the running test is marked
+// as failed, so a file that came out too short is reported and not read past its end. The sum
+// at + n is avoided because it could wrap around.
+bool Within(const Bytes& b, size_t at, size_t n) {
+    if (at <= b.size() && n <= b.size() - at) return true;
+    ADD_FAILURE() << n << " byte(s) at offset " << at << " wanted, but the buffer holds " << b.size();
+    return false;
+}
+
+// Reads n bytes at offset `at` as one big-endian number; 0 and a failed test when they are missing.
+uint64_t BE(const Bytes& b, size_t at, int n) {
+    return Within(b, at, static_cast<size_t>(n)) ? audiofile::BytesToUIntBE(b.data() + at, n) : 0;
+}
+
+// Copies n bytes from offset `at`; nothing and a failed test when they are missing.
+Bytes Slice(const Bytes& b, size_t at, size_t n) {
+    if (!Within(b, at, n)) return {};
+    const auto first = b.begin() + static_cast<long>(at);
+    return Bytes(first, first + static_cast<long>(n));
+}
+
+std::string Str(const Bytes& b, size_t at, size_t n) {
+    const Bytes part = Slice(b, at, n);
+    return std::string(part.begin(), part.end());
+}
+
+// Overwrites the bytes from offset `at` on and never grows the buffer. When they do not fit, the
+// test fails, the buffer stays as it is and the result is false.
+bool Patch(Bytes& b, size_t at, const Bytes& bytes) {
+    if (!Within(b, at, bytes.size())) return false;
+    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
+    return true;
+}
 
 }  // namespace
+
+// The other tests rely on these helpers to report a file that is too short.
+TEST(DsdiffTestHelpers, MissingBytesFailTheTest) {
+    Bytes b = {1, 2, 3, 4};
+    EXPECT_EQ(BE(b, 2, 2), 0x0304u);
+    EXPECT_EQ(Slice(b, 1, 3), (Bytes{2, 3, 4}));
+    EXPECT_EQ(Str(b, 4, 0), "") << "an empty range may start at the end";
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(BE(b, 3, 2), 0u), "2 byte(s) at offset 3 wanted, but the buffer holds 4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Str(b, 5, 0), ""), "0 byte(s) at offset 5");
+    // Here offset plus count wraps around to 0.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Slice(b, 1, SIZE_MAX).empty()), "at offset 1 wanted");
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Patch(b, 3, Bytes(2, 9))), "2 byte(s) at offset 3");
+    EXPECT_EQ(b, (Bytes{1, 2, 3, 4})) << "a refused patch changes nothing";
+    EXPECT_TRUE(Patch(b, 2, {8, 9}));
+    EXPECT_EQ(b, (Bytes{1, 2, 8, 9}));
+}
 
 TEST(DsdiffWrite, LayoutOfAStereoFileWithPad) {
     const std::string path = TempPath("layout.dff");
@@ -68,15 +116,15 @@
     EXPECT_EQ(Str(f, 98, 4), "DSD ");
     // The length byte and its 14 characters make 15 bytes, so one pad byte follows at 117. Without
     // it the sound chunk would start at the odd offset 117.
-    EXPECT_EQ(f[102], 14);
+    EXPECT_EQ(BE(f, 102, 1), 14u);
     EXPECT_EQ(Str(f, 103, 14), "not compressed");
     EXPECT_EQ(Str(f, 118, 4), "DSD ");
     EXPECT_EQ(BE(f, 122, 8), 2002u) << "stereo frames are already even";
     EXPECT_EQ(f.size(), 130u + 2002) << "no COMT, DIIN or ID3 without metadata";
     // Channels are interleaved byte by byte, so a stereo frame is two bytes holding eight samples
     // of each channel.
-    EXPECT_EQ(f[130], data[0][0]);
-    EXPECT_EQ(f[131], data[1][0]);
+    EXPECT_EQ(BE(f, 130, 1), data[0][0]);
+    EXPECT_EQ(BE(f, 131, 1), data[1][0]);
 }
 
 // One channel id fewer shortens the header by 4 bytes against stereo: the sound size sits at 118
@@ -93,7 +141,7 @@
     const Bytes f = ReadFile(path);
     EXPECT_EQ(Str(f, 78, 4), "LFE ");
     EXPECT_EQ(BE(f, 118, 8), 1002u);
-    EXPECT_EQ(f[126 + 1001], 0x96);
+    EXPECT_EQ(BE(f, 126 + 1001, 1), 0x96u);
     EXPECT_EQ(BE(f, 4, 8), f.size() - 12);
 
     // `index` is the channel's place within a layout of `layout` channels, and `result` is the
@@ -159,7 +207,7 @@
     EXPECT_EQ(BE(f, comt + 14, 2), 2019u);
     // In order: month, day, hour, minute, then two bytes each for the comment type and reference,
     // and four for the text length. The length is 3 and leaves out the pad byte after the text.
-    EXPECT_EQ((Bytes(f.begin() + static_cast<long>(comt) + 16, f.begin() + static_cast<long>(comt) + 32)),
+    EXPECT_EQ(Slice(f, comt + 16, 16),
               (Bytes{5, 7, 13, 45, 0, 3, 0, 2, 0, 0, 0, 3, 'R', 'E', 'C', 0}));
     const size_t diinAt = comt + 32;
     EXPECT_EQ(Str(f, diinAt, 4), "DIIN");
@@ -232,7 +280,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts again from the intact bytes, so a result comes from one damage alone.
         Bytes f = base;
-        std::copy(c.bytes.begin(), c.bytes.end(), f.begin() + static_cast<long>(c.at));
+        if (!Patch(f, c.at, c.bytes)) continue;
         const std::string path = TempPath("damaged.dff");
         testfiles::WriteFile(path, f);
         CDsdiffFileRead r;
@@ -432,7 +480,8 @@
     // Past the 12-byte head come hours (2), minutes (1), seconds (1), samples (4) and offset (4);
     // the last 1 steps over the high byte of the two-byte type. The patch keeps the sizes, so the
     // file stays well formed.
-    f[firstMark + 12 + 2 + 1 + 1 + 4 + 4 + 1] = 2;  // markType 2: not a track start or index
+    // markType 2: not a track start or index
+    ASSERT_TRUE(Patch(f, firstMark + 12 + 2 + 1 + 1 + 4 + 4 + 1, {2}));
     testfiles::WriteFile(path, f);
 
     CDsdiffFileRead r;
